Joining a long run of agent replies into one bubble costs far more than the run is long. Each further reply copies the whole text joined so far, counts its scalars again, and rebuilds the lists of clips, images and files, so the work grows with the square of the run. The number of replies comes from the PC, so one long agent session can make reading a message list slow. Joining a run should take time in proportion to what its replies hold, and the resulting messages must stay exactly as they are today.

The cost sits in how `AgentRunJoiner::append` joins a reply. When the new message belongs to the run, the joiner takes the last entry of `m_out` and assigns it the result of `joinAgentMessages(a, b)`. The left operand is therefore always the whole run so far, and the right operand is one reply.

`joinAgentMessages` is written for two messages and treats both sides alike. It builds `a.text + "\n\n" + b.text`, which copies all of `a.text`, and it calls `OrloUnicodeScalars::count(a.text)` to find the shift. It also calls `allTtsIds()` on `a`, copies the images and files of `a`, and fills a new `taken` set from all of its files. That is reasonable for one pair, but it is wasteful when `a` is the product of hundreds of earlier joins.

A worked size shows the scale. With 1000 replies of 1000 scalars each, the k-th join has a left text of roughly k thousand scalars. Summed over the run, the present lines copy about 500 million characters and count about as many again. The finished text is only about one million characters long.

The cure is to keep the state of the run between joins instead of recovering it from the joined message each time. I want a small class, `AgentRun`, that starts from the first reply, takes further replies through `add`, and yields the finished message through `take`. It remembers the scalar length of the joined text, the nonempty texts, and the clip, image and file ids already seen.

For the text I collect the pieces in a `QStringList` and join them once in `take`. Appending to one growing `QString` would also avoid the repeated copies, but it may leave spare capacity in a message that probably lives for a long time. Joining once gives the same text, because the present code puts the separator only between two nonempty texts, and `addText` stores only nonempty ones.

The segment offsets need the length of the joined text, not the text itself. `addText` returns where a new text starts: 0 for the first nonempty text, otherwise `m_scalars` plus the length of the separator. An empty text returns `m_scalars`, which matches the present shift of `count(a.text)` when `b.text` is empty, and 0 when both are empty. Adding up the counts is safe because a surrogate pair cannot form across the line breaks between two texts.

Take the replies "ab", "cd" and "e", each with its own clip. Today the first join counts "ab" as 2 and shifts the second segment by 4. The second join copies the 6 scalars of "ab\n\ncd", counts them again and shifts the third segment by 8. With `AgentRun`, `m_scalars` goes from 2 to 6 to 9 and the starts are again 4 and 8, but no earlier text is read a second time.

One detail depends on the order of the joins, and I have to keep it. The present code calls `segmentsOrWhole(a)` on the left side at every join, so a joined message with a main clip but no segments gets one segment over the text joined up to then. Suppose the first reply has clip 7 and only an image, the second has the text "hi" without a clip, and the third has "yo" without a clip. After two replies there are no segments, but the third join adds the segment of clip 7 from 0 to 2. `add` therefore makes this check before it takes in the next text, and `take` does not make it, so a run of two still ends without segments.

The main clip follows the same rule as now. It becomes the first clip id when there is one. Otherwise the id of `a` stays if it is positive, and the id of `b` is used if it is not. For images, the first reply's list stays as it is and later ids are appended only when they are new. Files work the same way by `id`, and the quoted text is the first one present in the run. Checking against sets instead of searching the lists keeps these steps in proportion to the new reply too.

`take` still builds the result with the full `OrloMessage` constructor. I could write into the public fields and return the struct, but that constructor is where clip ids are normalised, and records should be built through it. Inside the run I use the fields of the first message only as working storage.

I considered leaving `joinAgentMessages` as it is and giving the joiner its own faster path. That would leave two sets of joining rules which have to agree on shifts, clip order and the late whole segment. Instead `joinAgentMessages` makes an `AgentRun` from `a`, adds `b` and takes the result. It keeps its signature and its results, and there is one place for the rules.

The joiner creates its run only when a second reply actually joins. Most messages probably stand alone, and building sets for each of them would be a cost without a gain. While a run is open, the last entry of `m_out` has been moved from, so it must be put back before anyone uses it. `append` does this through `finish` before it starts a new entry, and the two places that drive the joiner call `finish` after their loops. I prefer an explicit call to a destructor, because both functions return the list that the joiner writes to, and a destructor would run only after the return value is formed.

`readTail` records the position of a message only when `append` returns true, and that return value does not change. Both ways of reading therefore still share one joiner and one set of rules. The existing tests compare the messages of `readInto` with those of `parseMessages`, so a missing `finish` in just one of them would show up whenever a list ends in a joined run.

A test should pin down a run of three or more replies, with segments at the shifted offsets, text outside the basic plane, and an empty text in the middle. It should include the clip 7 case with both two and three replies, since that is the easiest behaviour to lose. It should also cover a run at the very end of the list and a run followed by a user message, because those reach `finish` by different paths. Folding `joinAgentMessages` over the same replies should give the same message as the joiner.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -265,8 +266,93 @@
     return {};
 }
 
+// Close agent replies being made into one message. The texts are put together only once, in take(),
+// and the ids and the text length so far are remembered, so that a further reply costs its own size
+// however long the run before it is.
+class AgentRun {
+public:
+    explicit AgentRun(OrloMessage first)
+        : m_joined(std::move(first)), m_clips(m_joined.allTtsIds()),
+          m_knownClips(m_clips.cbegin(), m_clips.cend()),
+          m_knownImages(m_joined.imageIds.cbegin(), m_joined.imageIds.cend()) {
+        for (const OrloFileAttachment &f : std::as_const(m_joined.files)) {
+            m_knownFiles.insert(f.id);
+        }
+        addText(m_joined.text);
+    }
+
+    void add(const OrloMessage &b) {
+        // A main clip without segments speaks the whole text joined before this reply.
+        if (m_joined.ttsSegments.isEmpty() && m_joined.ttsId > 0 && !m_texts.isEmpty()) {
+            m_joined.ttsSegments.append(OrloTtsSegment{m_joined.ttsId, 0, m_scalars});
+        }
+        const qint64 shift = addText(b.text);
+        for (OrloTtsSegment s : segmentsOrWhole(b)) {
+            s.start += shift;
+            s.end += shift;
+            m_joined.ttsSegments.append(s);
+        }
+        appendNew(m_clips, m_knownClips, b.allTtsIds());
+        if (!m_clips.isEmpty()) {
+            m_joined.ttsId = m_clips.constFirst();
+        } else if (m_joined.ttsId <= 0) {
+            m_joined.ttsId = b.ttsId;
+        }
+        appendNew(m_joined.imageIds, m_knownImages, b.imageIds);
+        for (const OrloFileAttachment &f : b.files) {
+            if (!m_knownFiles.contains(f.id)) {
+                m_knownFiles.insert(f.id);
+                m_joined.files.append(f);
+            }
+        }
+        if (!m_joined.replyToText) {
+            m_joined.replyToText = b.replyToText;
+        }
+    }
+
+    // The joined message; the run is used up afterwards.
+    OrloMessage take() {
+        const QString imageId = m_joined.imageIds.isEmpty() ? QString() : m_joined.imageIds.constFirst();
+        return OrloMessage(m_joined.id, m_joined.ts, std::move(m_joined.role), std::move(m_joined.source),
+                           m_texts.join(kSeparator), m_joined.ttsId, std::move(m_clips),
+                           std::move(m_joined.ttsSegments), imageId, std::move(m_joined.imageIds),
+                           std::move(m_joined.files), std::move(m_joined.replyToText),
+                           std::move(m_joined.videoId));
+    }
+
+private:
+    // Returns the scalar offset at which the text starts in the joined one.
+    qint64 addText(const QString &text) {
+        if (text.isEmpty()) {
+            return m_scalars;
+        }
+        const qint64 start = m_texts.isEmpty() ? 0 : m_scalars + kSeparator.size();
+        m_texts.append(text);
+        m_scalars = start + OrloUnicodeScalars::count(text);
+        return start;
+    }
+
+    template <typename T> static void appendNew(QList<T> &list, QSet<T> &known, const QList<T> &more) {
+        for (const T &e : more) {
+            if (!known.contains(e)) {
+                known.insert(e);
+                list.append(e);
+            }
+        }
+    }
+
+    static constexpr QLatin1String kSeparator = QLatin1String("\n\n");
+    OrloMessage m_joined; // the first reply, gathering all but the texts and clip ids of the others
+    QList<qint64> m_clips;
+    QSet<qint64> m_knownClips;
+    QSet<QString> m_knownImages;
+    QSet<QString> m_knownFiles;
+    QStringList m_texts;  // the texts that are not empty
+    qint64 m_scalars = 0; // length of the joined text
+};
+
 // Joins close agent replies while messages are appended one by one: a message either starts a new
-// entry of `out` or is joined into its last one.
+// entry of `out` or is joined into its last one. That last entry is complete only after finish().
 class AgentRunJoiner {
 public:
     explicit AgentRunJoiner(QList<OrloMessage> &out) : m_out(out) {}
@@ -279,14 +365,17 @@
             const double t = normalisedSeconds(b.ts);
             // A joined message keeps the first one's role, source and video, so it stays mergeable.
             if (m_lastMergeable && mergeable && (r <= 0 || t <= 0 || std::abs(t - r) < kJoinWindowSec)) {
-                OrloMessage &a = m_out.last();
-                a = OrloMessageReader::joinAgentMessages(a, b);
+                if (!m_run) {
+                    m_run.emplace(std::move(m_out.last()));
+                }
+                m_run->add(b);
                 if (b.ts > 0) {
                     m_reference = b.ts;
                 }
                 return false;
             }
         }
+        finish();
         m_started = true;
         m_reference = b.ts;
         m_lastMergeable = mergeable;
@@ -294,11 +383,20 @@
         return true;
     }
 
+    // Puts the run being joined, if any, into the last entry. To be called after the last append().
+    void finish() {
+        if (m_run) {
+            m_out.last() = m_run->take();
+            m_run.reset();
+        }
+    }
+
 private:
     QList<OrloMessage> &m_out;
     double m_reference = 0;
     bool m_lastMergeable = false;
     bool m_started = false; // nothing appended yet: the first message never joins what came before
+    std::optional<AgentRun> m_run; // set once a second reply joins the last entry
 };
 
 QList<OrloMessage> joinAgentRuns(QList<OrloMessage> firstPass) {
@@ -308,6 +406,7 @@
     for (OrloMessage &b : firstPass) {
         joiner.append(std::move(b));
     }
+    joiner.finish();
     return out;
 }
 
@@ -369,55 +468,9 @@
 }
 
 OrloMessage OrloMessageReader::joinAgentMessages(const OrloMessage &a, const OrloMessage &b) {
-    QString text;
-    qint64 shift = 0;
-    if (a.text.isEmpty()) {
-        text = b.text;
-    } else if (b.text.isEmpty()) {
-        text = a.text;
-        shift = OrloUnicodeScalars::count(a.text);
-    } else {
-        text = a.text + QStringLiteral("\n\n") + b.text;
-        shift = OrloUnicodeScalars::count(a.text) + 2;
-    }
-
-    QList<OrloTtsSegment> segments = segmentsOrWhole(a);
-    for (OrloTtsSegment s : segmentsOrWhole(b)) {
-        s.start += shift;
-        s.end += shift;
-        segments.append(s);
-    }
-
-    QList<qint64> clips = a.allTtsIds();
-    for (qint64 c : b.allTtsIds()) {
-        if (!clips.contains(c)) {
-            clips.append(c);
-        }
-    }
-    const qint64 ttsId = !clips.isEmpty() ? clips.first() : (a.ttsId > 0 ? a.ttsId : b.ttsId);
-
-    QStringList images = a.imageIds;
-    for (const QString &img : b.imageIds) {
-        if (!images.contains(img)) {
-            images.append(img);
-        }
-    }
-
-    QList<OrloFileAttachment> files = a.files;
-    QSet<QString> taken;
-    for (const OrloFileAttachment &f : a.files) {
-        taken.insert(f.id);
-    }
-    for (const OrloFileAttachment &f : b.files) {
-        if (!taken.contains(f.id)) {
-            taken.insert(f.id);
-            files.append(f);
-        }
-    }
-
-    return OrloMessage(a.id, a.ts, a.role, a.source, text, ttsId, clips, segments,
-                       images.isEmpty() ? QString() : images.first(), images, files,
-                       a.replyToText ? a.replyToText : b.replyToText, a.videoId);
+    AgentRun run(a);
+    run.add(b);
+    return run.take();
 }
 
 QList<OrloMessage> OrloMessageReader::parseMessages(const QJsonArray &items) {
@@ -480,6 +533,7 @@
             tail.firstItems.append(i);
         }
     }
+    joiner.finish();
     return tail;
 }
 
